The practice set window states several of its layout and behaviour facts twice. The client size is written out for the window and again for its background. "开始" and "退出" repeat the same top, width and height. Each button's click and key are set up in separate groups of lines. Both error messages repeat their title, button and icon. A later adjustment to one copy can easily miss the other. State each of these facts once, and keep what the student sees and can do exactly as it is, including positions, keys, message texts and titles.

The constructor and the start handler work as they stand, so this is purely about how many places hold the same fact. The pair 8790 by 5520 appears in the `twipsSize` call that ends `setUp`, and again in the rectangle of the `Image_back` label. The two buttons each carry 3810, 1485 and 375. The title "信息提示" with `QMessageBox::Ok` and `QMessageBox::Critical` appears in both failure branches of the start handler. Nothing ties the copies together, so a change to one of them compiles cleanly while the other stays behind.

For the client area I want one `constexpr QRect` in twips, named `kClient`, starting at 0, 0. A rectangle suits better than two integers, because the label takes a rectangle directly and the window size comes from its `width()` and `height()`. `QRect` stores its right and bottom edges inclusively, but `width()` and `height()` compensate for that, so they give back 8790 and 5520. `twipsSize` therefore receives the same arguments as today and still yields 586 by 368 pixels.

The background label is then resized with `setGeometry(rect())`, which makes its first rectangle almost redundant. I could pass an empty rectangle there and rely on the second call. I prefer to leave that sequence alone: the builder gets the same rectangle as before, and the label still ends up matching the real client area. That avoids having to check what the builder does with an empty size.

The button row is the clearest layout duplication. The current comment says that "开始" is level with "退出", yet only the matching numbers make it so. A small lambda, `rowButton`, that takes the name, the caption and the left edge turns that comment into something the code guarantees. Under the present lines `Cmd_start` gets {2610, 3810, 1485, 375} and `Cmd_end` gets {5400, 3810, 1485, 375}. Under the new lines the calls pass 2610 and 5400, and the lambda supplies the other three values, so both rectangles are identical to today's. The tab order calls that follow need both pointers assigned, and they still are.

The wiring has a different kind of repetition. Each button is named once in a `connect` for its click and once more in a `keys->press` for its key, with the two clicks grouped first and the two keys after them. To see what "退出" does, one has to read both groups. A second lambda, `wire`, takes the button, its handler and its key, and makes both calls. `Cmd_start` goes with `Cmd_start_Click` and `Qt::Key_Return`, and `Cmd_end` with `Cmd_end_Click` and `Qt::Key_Escape`, exactly as now.

This means that the `WindowKeys` object has to exist before the click connections are made, whereas today it is created after them. I see no effect from that: `connect` on a button's `clicked` signal does not depend on the key object, and no key can arrive while the constructor is still running. `WindowKeys::press` names the keys in the button's tooltip and presses the button as a click does, so Return still reaches the start handler through the same signal. The two key bindings are also registered in the same order, Return first. The combo box's `activated` connection stays separate, because it has no key and its handler takes an index.

The handler parameter is a plain pointer to a member function without arguments. `clicked` carries a `bool`, but Qt allows a slot to take fewer arguments than the signal, and the present connections already rely on that. The lambda is written inside the constructor, where the private handlers are accessible, so nothing has to become public and no new member needs declaring.

For the messages, a file-local `showError` takes the parent window and the text and fixes the rest. I considered a member function, but that would need a declaration in the class for something that uses no state of the window. If the typed text is "第二套", the lookup gives -1, and today the box says "请选择一组练习题!" under "信息提示" with an OK button and the critical icon. With `showError` the same five arguments reach `MessageBox::show`, and the handler returns just as before. In the folder failure the text is still built from `error.message()` at the catch, since only that branch knows the cause.

I leave both `return` statements in the handler rather than hiding them in the helper, so that it remains obvious where a start stops. I also leave the wildcard names and the assignment to `test_path` inside the `try` block untouched. They are stated once already, and `test_path` is set before the folder is emptied, an order that I do not want to disturb.

A test should pin the visible results rather than the helpers. `MessageBox::takeLastAsked` exposes text, title, buttons and icon, so both failures can be compared in full. For the layout, the two buttons should share their top and size, and the background should have the window's size. For the wiring, a click and the matching key should each lead to the same handler. All of these expectations hold for the present lines as well, which makes them a fair check that nothing has moved.

@@ -38,14 +38,25 @@
                            QStringLiteral("第三套练习题"), QStringLiteral("第四套练习题"),
                            QStringLiteral("第五套练习题")};
 
+// The client area of the window in twips: the size of the window and of the background behind its
+// controls.
+constexpr QRect kClient(0, 0, 8790, 5520);
+
+// Tells the student why a test does not start. Every such message has the same title, the error
+// icon and a single button, so only the text differs.
+void showError(QWidget *window, const QString &text)
+{
+    MessageBox::show(window, text, QStringLiteral("信息提示"), QMessageBox::Ok, QMessageBox::Critical);
+}
+
 }
 
 Frm_test::Frm_test(QWidget *parent) : QWidget(parent)
 {
     WindowSetup::setUp(this, QStringLiteral("Frm_test"), QStringLiteral("智桥--C语言综合练习"), Controls::song(10.5),
-                       twipsSize(8790, 5520));
+                       twipsSize(kClient.width(), kClient.height()));
 
-    QLabel *background = Controls::label(this, QStringLiteral("Image_back"), {}, {0, 0, 8790, 5520});
+    QLabel *background = Controls::label(this, QStringLiteral("Image_back"), {}, kClient);
     // Sized to rect() so the picture covers exactly the client area that setUp gave the window.
     background->setGeometry(rect());
 
@@ -62,9 +73,13 @@
     // What the student types is checked as typed; no completion turns a partial text into a set.
     Com_group->setCompleter(nullptr);
     Controls::fitText(Com_group);
-    // Level with "退出": the two stand side by side.
-    Cmd_start = Controls::button(this, QStringLiteral("Cmd_start"), QStringLiteral("开始"), {2610, 3810, 1485, 375});
-    Cmd_end = Controls::button(this, QStringLiteral("Cmd_end"), QStringLiteral("退出"), {5400, 3810, 1485, 375});
+    // "开始" and "退出" stand side by side: they share their top and their size, and only the left
+    // edge differs.
+    const auto rowButton = [this](const QString &name, const QString &caption, int left) {
+        return Controls::button(this, name, caption, {left, 3810, 1485, 375});
+    };
+    Cmd_start = rowButton(QStringLiteral("Cmd_start"), QStringLiteral("开始"), 2610);
+    Cmd_end = rowButton(QStringLiteral("Cmd_end"), QStringLiteral("退出"), 5400);
     // Tab goes from the list to "开始" and then to "退出".
     setTabOrder(Com_group, Cmd_start);
     setTabOrder(Cmd_start, Cmd_end);
@@ -75,12 +90,16 @@
     // activated fires only when the student picks from the list, not for typed text or for
     // setCurrentIndex called by code.
     connect(Com_group, &QComboBox::activated, this, &Frm_test::Com_group_Click);
-    connect(Cmd_start, &QPushButton::clicked, this, &Frm_test::Cmd_start_Click);
-    connect(Cmd_end, &QPushButton::clicked, this, &Frm_test::Cmd_end_Click);
     auto *keys = new WindowKeys(this);
+    // A button's click runs its handler, and its key presses the button, so the key ends in the
+    // same handler.
+    const auto wire = [this, keys](QPushButton *button, void (Frm_test::*onClick)(), Qt::Key key) {
+        connect(button, &QPushButton::clicked, this, onClick);
+        keys->press({QKeyCombination(key)}, {button});
+    };
     // Return is tied to "开始" and Escape to "退出".
-    keys->press({QKeyCombination(Qt::Key_Return)}, {Cmd_start});
-    keys->press({QKeyCombination(Qt::Key_Escape)}, {Cmd_end});
+    wire(Cmd_start, &Frm_test::Cmd_start_Click, Qt::Key_Return);
+    wire(Cmd_end, &Frm_test::Cmd_end_Click, Qt::Key_Escape);
     Com_group->setAccessibleName(label->text());
     Com_group->setFocus();
 
@@ -113,8 +132,7 @@
     // empty text gives -1.
     const int entry = int(kSets.indexOf(typed));
     if (entry < 0) {
-        MessageBox::show(this, QStringLiteral("请选择一组练习题!"), QStringLiteral("信息提示"), QMessageBox::Ok,
-                         QMessageBox::Critical);
+        showError(this, QStringLiteral("请选择一组练习题!"));
         return;
     }
     // A typed name emits no activated, so the list and group_no are set here by hand.
@@ -130,8 +148,7 @@
         CleanUp::emptyFolderIfAny(WorkKind::Test, test_path,
                                   {QStringLiteral("*.exe"), QStringLiteral("*.cpp"), QStringLiteral("*.c")});
     } catch (const WorkFileError &error) {
-        MessageBox::show(this, QStringLiteral("无法开始综合练习。\n\n%1").arg(error.message()), QStringLiteral("信息提示"),
-                         QMessageBox::Ok, QMessageBox::Critical);
+        showError(this, QStringLiteral("无法开始综合练习。\n\n%1").arg(error.message()));
         return;
     }
     // Hidden rather than closed, so this window stays loaded during the test.
